Reading search output from a pipe or a growing file starts later than it needs to. `readFile()` waits for 4096 bytes, or the end of the input, before any query is read, even when the format set by the caller has no lists of per-query files or the first bytes already show tabular output. `read()` with a set format still waits for 512 bytes. A slow search with few hits therefore shows its first query late. Please start reading as soon as the bytes at hand settle the question. Records, recognised formats, the treatment of blank input and the unknown-format message must stay as they are.

The cost here is waiting at the start of an input, not work per line. `readFile()` calls `input.peek(4096)` right after opening the file and only then computes `mayList`. When the caller has set, say, `SearchFormat::BlastTab`, `mayList` is false and the peeked bytes are never used. On a regular file this is a small loss, but on a pipe it means nothing happens until 4096 bytes have arrived or the writer has finished.

`readInput()` has a smaller version of the same problem. It peeks `kHeadSize` bytes, 512, whether or not `m_formatGiven` is true. With a given format, `detectFormat()` is short-circuited, so the head serves only to decide `blank`. One byte that is not a blank already answers that question.

The comment on `kHeadSize` states the aim: a stream's first query is to be read as soon as it arrives. The 4096-byte look in `readFile()` defeats that aim for everything that goes through it, and the command-line tool reads its paths this way. How much is gained depends on `Input` handing over a partial block instead of waiting for a full one. That comment implies it does, but it should be confirmed on a real pipe.

For a set format without lists the remedy in `readFile()` is simple: decide `mayList` first and let the condition short-circuit, so that the list check never touches the input. I put the test for the two formats that have lists, `BlastXml2` and `BlastJson`, into `hasLists()`, because the case without a set format needs the same question answered.

Without a set format I look in two stages. `beginsReportList()` peeks 512 bytes and asks `isReportList()` first, so a list that shows itself there is accepted at once. If it does not, `detectFormat()` may rule a list out: tabular output recognised from those bytes cannot be one. Only when neither check settles it do I peek at the full 4096 bytes, now named `kListHeadSize`, and ask `isReportList()` again. I considered testing only whether the first letter is '<' or '{', but that would duplicate knowledge of the list syntax that belongs to `isReportList()`.

One result of `detectFormat()` must not rule a list out, and that is `BlastXml`. An XML declaration alone is recognised as that format, and a list for `-outfmt 14` may open with a declaration whose `BlastXML2` element comes only after the first 512 bytes. So BLAST XML, XML2 and JSON still get the 4096-byte look when no format is set, unless the first 512 bytes already show a list. FASTA's `-m 10` often does too, since its first key line tends to come late. The gain without a set format is therefore mainly for tabular output, which is also where a slow search with few hits is most likely to produce little text.

For a set format in `readInput()`, `isBlankInput()` peeks 1 byte, then 2, 4 and so on up to its limit, and returns false at the first byte that is not a blank. Doubling keeps the repeated trimming cheap, at the price of asking for a few bytes more than strictly needed when blanks come first. Calling the format's reader without any check would be simpler, but a blank tabular input must still give no query, and `entry.emptyHasNoQuery` keeps that rule separate from XML, where blank input is a truncated file.

Take a tabular file opened with the format set to `BlastTab`, whose first line is `q1`, a tab, `s1` and ten more columns, about 60 bytes, followed by a long pause. Today `readFile()` asks for 4096 bytes and `readInput()` for 512, so the reader waits through the pause. With the new code the list check is skipped, the first peek returns `q`, and `entry.read` starts at once. Without a set format the same file needs 512 bytes instead of 4096.

Blank input needs the same answer as before. For two newlines and a set `BlastTab`, the present head has size 2, which is less than 512, so `blank` is true and the function returns. The new loop sees one newline for 1, two for 2, and then two for 4; since 2 is less than 4 it returns true, with the same outcome. For exactly 512 blanks the present comparison `head.size() < asked` is false, so the input counts as not blank. The loop also gets a full 512 bytes at its last step and returns false. The limits have to be powers of two for the last step to land on them, and 512 and 1 << 16 both are.

Recognition without a set format keeps its two sizes, 512 and then 64 KiB, in `recognise()`. I do not add sizes in between. A tabular first line longer than 512 bytes could be cut at such a size and be taken for another tabular dialect than the full 64 KiB would show. If neither size tells a format, the input is tested as blank with the 64 KiB limit. That agrees with the present rule, because a short first head already means the input ended there. Once a format is recognised, its signs are not blanks, so the later blank check is needed only when `m_formatGiven` is true.

Every peek is still followed by `input.checkStream()`, so a file that fails on its first read is reported before the format's reader starts. What shifts is a failure that comes after a few good bytes when the format is set: the format's reader now meets it, just as it already meets a failure after the first 512 bytes. The readers probably report both alike, but that should be checked, because a query complete before the failure may now be passed on first.

Tests should use a stream that counts the bytes taken from it or delivers them in steps. They should pin down that a set tabular format reaches its first query before 512 bytes, and that unset tabular output through `readFile()` does not ask for 4096. For blank input I would compare 0, 1, 511 and 512 blanks for a set tabular format and for XML, at a read size of 1 as well as the default. A list whose XML declaration is followed by a comment longer than 512 bytes guards the `BlastXml` exception.

@@ -20,6 +20,9 @@
 // first query's banner and best scores.
 constexpr std::size_t kHeadSize = 512;
 constexpr std::size_t kLongHeadSize = 1 << 16;
+// The bytes looked at for the signs of a list of per-query files, when the
+// first kHeadSize neither show one nor rule it out.
+constexpr std::size_t kListHeadSize = 4096;
 
 }  // namespace
 
@@ -45,6 +48,62 @@
 
 namespace {
 
+// Whether BLAST may write `format` as a list of per-query files.
+bool hasLists(SearchFormat format) {
+    return format == SearchFormat::BlastXml2 || format == SearchFormat::BlastJson;
+}
+
+// Whether `input` is a list of per-query files; waits for no more than
+// kHeadSize bytes when those settle it.
+bool beginsReportList(internal::Input& input) {
+    std::string_view head = internal::trimmed(input.peek(kHeadSize));
+    input.checkStream();
+    if (internal::isReportList(head)) {
+        return true;
+    }
+    // BLAST XML rules nothing out: an XML declaration alone is taken for it,
+    // and a list may begin with one.
+    SearchFormat format = SearchFormat::BlastXml;
+    if (detectFormat(head, format) && format != SearchFormat::BlastXml && !hasLists(format)) {
+        return false;
+    }
+    head = internal::trimmed(input.peek(kListHeadSize));
+    input.checkStream();
+    return internal::isReportList(head);
+}
+
+// The format that the first bytes of `input` tell; false, leaving `format`
+// alone, when they tell none.
+bool recognise(internal::Input& input, SearchFormat& format) {
+    for (const std::size_t asked : {kHeadSize, kLongHeadSize}) {
+        const std::string_view head = input.peek(asked);
+        input.checkStream();
+        if (detectFormat(head, format)) {
+            return true;
+        }
+        if (head.size() < asked) {
+            return false;  // that was the whole input
+        }
+    }
+    return false;
+}
+
+// Whether the whole input is blanks only and shorter than `limit` bytes (a
+// power of two); stops looking once a byte is not blank.
+bool isBlankInput(internal::Input& input, std::size_t limit) {
+    for (std::size_t asked = 1; asked <= limit; asked *= 2) {
+        const std::string_view head = input.peek(asked);
+        input.checkStream();
+        if (!internal::trimmed(head).empty()) {
+            return false;
+        }
+        if (head.size() < asked) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // `path` opened for reading; throws SearchError naming it when it cannot be.
 void openFile(const std::string& path, std::ifstream& file) {
     file.open(path, std::ios::binary);
@@ -59,10 +118,9 @@
     std::ifstream file;
     openFile(path, file);
     internal::Input input(file, path, m_readSize);
-    const std::string_view head = internal::trimmed(input.peek(4096));
-    input.checkStream();
-    const bool mayList = !m_formatGiven || m_format == SearchFormat::BlastXml2 || m_format == SearchFormat::BlastJson;
-    if (!mayList || !internal::isReportList(head)) {
+    // A given format without lists is read at once, without a look for one.
+    const bool mayList = !m_formatGiven || hasLists(m_format);
+    if (!mayList || !beginsReportList(input)) {
         readInput(input, path, each);
         return;
     }
@@ -79,20 +137,8 @@
 void SearchReader::readInput(internal::Input& input, const std::string& source,
                              const std::function<void(QueryResult&&)>& each) const {
     SearchFormat format = m_format;
-    std::size_t asked = kHeadSize;
-    std::string_view head = input.peek(asked);
-    input.checkStream();
-    bool known = m_formatGiven || detectFormat(head, format);
-    if (!known && head.size() == asked) {
-        asked = kLongHeadSize;
-        head = input.peek(asked);
-        input.checkStream();
-        known = detectFormat(head, format);
-    }
-    // Blanks only, the whole input.
-    const bool blank = internal::trimmed(head).empty() && head.size() < asked;
-    if (!known) {
-        if (blank) {
+    if (!m_formatGiven && !recognise(input, format)) {
+        if (isBlankInput(input, kLongHeadSize)) {
             return;  // no output: BLAST's tabular output of a search without hits
         }
         std::string names;
@@ -102,7 +148,8 @@
         throw SearchError(source, 1, 0, "unknown format: none of " + names);
     }
     const internal::FormatEntry& entry = internal::formatTable()[static_cast<int>(format)];
-    if (blank && entry.emptyHasNoQuery) {
+    // An input whose format was recognised is not blank.
+    if (m_formatGiven && isBlankInput(input, kHeadSize) && entry.emptyHasNoQuery) {
         return;
     }
     const internal::ReadContext context{source, m_fields};
